The tests for dialogs opened after a language switch go through each table in row order, so a row is checked after whatever language the row above it left in use. A text left over from some other language would go unnoticed, and no row checks a settings dialog opened after switching back to English. I want the existing settings dialog and about box expectations to hold whichever of the other tested languages, English included, was in use before. The settings dialog should also be checked for English wording after each translation. The present checks stay.

The two table tests hand their rows to ExpectTextsOfWindowsOpenedLater together with a lambda that builds a dialog and returns WindowTexts of it. That fixture function switches to the language of a row, calls the lambda, and compares one text, row after row. So the language in use before each switch is decided by the row above, and nobody chooses it deliberately.

For most rows this means hardly any switch takes place. Take the row for language 6 with the key lbregionsettings.caption. The row directly above it also has language 6, so the test switches from Chinese to Chinese and then looks for "调整地区设定:". That is a valid check of the wording, but it says nothing about a dialog opened after, say, Swedish followed by Chinese.

The rows that expect English wording are the ones where this matters most. The row for language 6 with gbmaterisluserlists.caption expects "Materials User List locations". If a language routine left such a text alone instead of restoring the English one, an entry written by an earlier language could survive in the interface text table. The current order would reveal that only if the offending language happened to come just before.

The title tests already show the right idea: they call SwitchLanguage and then Switch, and build the dialog only after the second of the two. They do so for one chosen pair of languages each, and they look only at titles. What is missing is the same double switch applied to the table rows, over the pairs of languages the tests work with.

English as the later language is the other gap. The settings table ends with its Chinese rows, and none of its rows has language 0. I can add English rows without guessing at wording, because the table already states English texts for languages that keep them. "Materials User List locations" and "Show Auralisation Buttons" both stand in the Chinese rows, and "Use Custom Flanking" and "Open Materials Editor:" are expected the same way for other languages. I put these rows last, so that the plain walk down the table also ends with a switch from Chinese back to English.

For the pairs I considered reordering the tables or repeating rows with different neighbours. Reordering only exchanges one accidental sequence for another, and repeating rows makes the tables long and hides which pair is meant. Calling ExpectTextsOfWindowsOpenedLater once per row and per earlier language would work, but it repeats both switches and the dialog for each single text. I prefer a loop over ordered pairs that builds one dialog per pair and checks all rows of the later language against it.

With seven indices, 0 to 6, there are 42 ordered pairs of different languages, hence 84 switches and 42 dialogs for each of the two tables. A pair whose later language has no rows in a table still builds its dialog and compares nothing. That is a small waste, and I accept it rather than complicate the loop with a search for rows.

The dialogs are now needed by two tests each, and copying the constructor calls into more lambdas would be awkward. The alias LaterDialogLanguageTest therefore becomes a class derived from LanguageWindowTest, with one member function that returns the texts of a new settings dialog and another for the about box. The name stays, so the existing TEST_F lines and the title tests need no change. The constructor arguments stay as they are, and the dialog still lives only until WindowTexts has read it, which matters because the next one must be built on the texts of the next switch.

For the comparison I use the fixture's Text function, which returns an empty QString when a key is missing. Since no row expects an empty text, a control that has disappeared or been renamed still fails the check. The failure message carries the earlier language, the later language and the key, because without the earlier language a leftover text would be hard to trace.

Two examples show the difference. The row {6, "lbregionsettings.caption"} is checked once today, after language 6 itself. In the pair loop it is checked six more times, after each of the languages 0 to 5, and each time the text must be "调整地区设定:". For language 0 with gbmaterisluserlists.caption there is no check today. Under the new lines "Materials User List locations" is expected once at the end of the table walk, and then again after each of the languages 1 to 6.

Hungarian, index 7, does not belong in this loop. The language switch treats it as a partial translation that lies over the complete language applied before it, so its result depends on the previous language by design. The other translations are meant to be complete, and that is exactly the property the pair loop pins down. I therefore expect the new checks to pass with the program as it stands, and a failure would point to a text that leaks from one language into another.

The existing table tests keep their calls and rows and only obtain the texts through the new member functions. The title tests remain untouched, since titles are not among the texts that WindowTexts collects. The comment at the top of the file describes the tables and the title tests, so it needs a sentence about the pair tests. The remark on how long a dialog lives moves to the function that now builds it.

@@ -4,7 +4,8 @@
  * there; some rows expect English, where that language keeps the English wording. Each table goes
  * to ExpectTextsOfWindowsOpenedLater together with a lambda that builds the dialog and returns its
  * texts. The title tests switch twice in a row and then check the dialogs' titles, so a title has
- * to follow the later switch.
+ * to follow the later switch. The tests named WhicheverLanguageCameBefore do the same for the
+ * rows of the tables, from each of the tested languages to each other one, English included.
  */
 #include "language_window_fixture.h"
 
@@ -13,7 +14,50 @@
 
 #include <gtest/gtest.h>
 
-using LaterDialogLanguageTest = LanguageWindowTest;
+#include <cstdint>
+#include <map>
+#include <span>
+
+class LaterDialogLanguageTest : public LanguageWindowTest {
+  protected:
+    // The tested languages by index: English and the six complete translations.
+    static constexpr std::uint8_t Languages[] = {0, 1, 2, 3, 4, 5, 6};
+
+    // The texts of a settings dialog built now, on window->Texts() as they are at the call. The
+    // dialog is parented to the window and lives only until WindowTexts has read it.
+    std::map<QString, QString> SettingsDialogTexts()
+    {
+        TOrvelSettings dialog(settings, state.Units, window->Texts(), state.Options, window.get());
+        return WindowTexts(&dialog);
+    }
+    // The same for an about box.
+    std::map<QString, QString> AboutBoxTexts()
+    {
+        TAboutBox box(settings, 1, window->ProgramSettings(), window->Texts(), window->Options(), state.Units,
+                      window.get());
+        return WindowTexts(&box);
+    }
+    // Each case holds after a switch to its language from each other tested language. One
+    // window, opened by `read`, serves all cases of a pair of languages.
+    template <typename Read> void ExpectTextsAfterEachOtherLanguage(std::span<const LaterText> cases, Read read)
+    {
+        for (const std::uint8_t before : Languages) {
+            for (const std::uint8_t language : Languages) {
+                if (language == before)
+                    continue;
+                Switch(before);
+                Switch(language);
+                const std::map<QString, QString> texts = read();
+                for (const LaterText& later : cases) {
+                    if (later.language == language) {
+                        EXPECT_EQ(Text(texts, later.key), QString::fromUtf8(later.expected))
+                            << int(before) << " then " << int(language) << " " << later.key;
+                    }
+                }
+            }
+        }
+    }
+};
 
 namespace {
 
@@ -43,6 +87,11 @@
     {6, "lbregionsettings.caption", "调整地区设定:"},
     {6, "gbmaterisluserlists.caption", "Materials User List locations"},
     {6, "cbshowauralisationbuttons.caption", "Show Auralisation Buttons"},
+    // Last, so that going down the table ends with a switch back to English.
+    {0, "gbmaterisluserlists.caption", "Materials User List locations"},
+    {0, "cbusecustomflanking.caption", "Use Custom Flanking"},
+    {0, "lbopenmaterialseditor.caption", "Open Materials Editor:"},
+    {0, "cbshowauralisationbuttons.caption", "Show Auralisation Buttons"},
 };
 
 // Same layout as the settings cases, with rows for languages 2 to 6 only.
@@ -62,21 +111,22 @@
 
 TEST_F(LaterDialogLanguageTest, SettingsDialogOpenedAfterTheSwitchSpeaksTheLanguage)
 {
-    // The dialog is built inside the lambda, on window->Texts() as they are when the lambda is
-    // called, parented to the window, and lives only until WindowTexts has read it.
-    ExpectTextsOfWindowsOpenedLater(kSettingsCases, [this] {
-        TOrvelSettings dialog(settings, state.Units, window->Texts(), state.Options, window.get());
-        return WindowTexts(&dialog);
-    });
+    ExpectTextsOfWindowsOpenedLater(kSettingsCases, [this] { return SettingsDialogTexts(); });
 }
 
 TEST_F(LaterDialogLanguageTest, AboutBoxOpenedAfterTheSwitchSpeaksTheLanguage)
 {
-    ExpectTextsOfWindowsOpenedLater(kAboutCases, [this] {
-        TAboutBox box(settings, 1, window->ProgramSettings(), window->Texts(), window->Options(), state.Units,
-                      window.get());
-        return WindowTexts(&box);
-    });
+    ExpectTextsOfWindowsOpenedLater(kAboutCases, [this] { return AboutBoxTexts(); });
+}
+
+TEST_F(LaterDialogLanguageTest, SettingsDialogTextsWhicheverLanguageCameBefore)
+{
+    ExpectTextsAfterEachOtherLanguage(kSettingsCases, [this] { return SettingsDialogTexts(); });
+}
+
+TEST_F(LaterDialogLanguageTest, AboutBoxTextsWhicheverLanguageCameBefore)
+{
+    ExpectTextsAfterEachOtherLanguage(kAboutCases, [this] { return AboutBoxTexts(); });
 }
 
 TEST_F(LaterDialogLanguageTest, SwedishSettingsDialogTitleAfterGerman)
